The test for unreadable history values proves less than its name says. An empty history is also what it would see if the raw values never reached the settings. Besides, a new request is tried over the last value alone, and just the entry count is checked. The test should show that a readable raw value loads, and that a request replaces each listed value with itself.

UnreadableValuesGiveAnEmptyHistoryThatTheNextRequestReplaces stores each entry of values, expects AIHistory::load() to be empty, and moves on. After the loop it calls add() once and expects one entry. Two things weaken it. load() returns an empty list both for an absent key and for an unreadable one, so the emptiness check cannot tell rejection from a store() that had no effect. And every value except the last is overwritten by the next store() before add() ever meets it.

Take QByteArray("not json"). At present it is stored, load() is empty, and the next iteration replaces it. If add() refused to write over bytes that do not parse, the test would still pass. With add() inside the loop, the same value is followed by a request, and the history must then hold exactly that request. The last value, the QStringLiteral with one entry whose text is "a", shows the other gap: at present a size of 1 would also be met if that old entry came back instead of the new request. Comparing the text with the request rules this out.

For the emptiness check I want a control before the loop: the bytes [{"text":"a","date":1}] go through the same store() and must load as one entry with the text "a". These are the same characters as in the last value, but held as a QByteArray, so the pair also shows that the type alone makes that last value unreadable. Checking the raw value through stored() after each store() would be an alternative, but it would only prove that the bytes arrived, not that load() looks at them. The control covers both, and I use ASSERT_EQ on its size because the rest of the test means little if it fails.

Moving add() into the loop has a useful side effect. From the second value on, the settings hold a readable list with one request when the next unreadable value is stored, and before the first value they hold the control. So an empty load() can no longer come from settings that were empty all along. The alternative of a second loop just for add() would repeat the store() calls and lose this. The size check inside the loop has to be an ASSERT_EQ too, since first() on an empty list is not valid; a failure there ends the test at that value, and SCOPED_TRACE names which one it was.

The comment about the settings still holding the last unreadable value stops being true once add() runs for each value, so it has to be reworded. The request carries no number, so I also expect invoiceNumber to be std::nullopt, which confirms that the entry loads without one. The list of unreadable values stays as it is, and the program needs no change: add() is documented to put a request in front of the stored list, and that list reads as empty here.

@@ -84,6 +84,14 @@
 }
 
 TEST_F(AIHistoryTest, UnreadableValuesGiveAnEmptyHistoryThatTheNextRequestReplaces) {
+    // An absent key gives an empty history too. So a readable list goes the same way first, to show
+    // that load() sees what store() puts there. The last value below has the same characters.
+    store(QByteArray("[{\"text\":\"a\",\"date\":1}]"));
+    const QList<AIHistory::Entry> readable = AIHistory::load();
+    ASSERT_EQ(readable.size(), 1);
+    EXPECT_EQ(readable.first().text, QStringLiteral("a"));
+
+    const QString request = QStringLiteral("накладные по всем счетам");
     // One bad entry spoils the whole list: the third value begins with a good entry, yet nothing
     // of it is loaded.
     const QVariant values[] = {
@@ -96,13 +104,18 @@
     };
     for (const QVariant& value : values) {
         SCOPED_TRACE(value.toString().toStdString());
+        // The settings hold a readable list before each of these, so an empty history can only come
+        // from the value stored here.
         store(value);
         EXPECT_TRUE(AIHistory::load().isEmpty());
+        // The unreadable value is still there, so add() has to start from an empty list and
+        // overwrite it.
+        AIHistory::add(request, std::nullopt);
+        const QList<AIHistory::Entry> entries = AIHistory::load();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.first().text, request);
+        EXPECT_EQ(entries.first().invoiceNumber, std::nullopt);
     }
-    // The settings still hold the last unreadable value here, so add() has to start from an empty
-    // list and overwrite it.
-    AIHistory::add(QStringLiteral("накладные по всем счетам"), std::nullopt);
-    EXPECT_EQ(AIHistory::load().size(), 1);
 }
 
 TEST_F(AIHistoryTest, ClearRemovesTheKey) {
